In the control table of the main window's form, the three pages of `TabPanel1` carry the same row under their list box: "Einfügen", "Löschen", "Alle Löschen" and the "Masslinien anzeigen" check box. The position, size, locks and captions of that row are written out again for every page, so moving or renaming one of these controls means changing three records that must agree. Please state the row's shared properties once. A record should say only which control it is, its page and, where it varies, its tab order. Every control must keep its present properties and its place in the table.

The table describes twelve controls that are really four controls repeated on three pages. Each page of `TabPanel1` has an insert button at left 437, a delete button at left 345, a clear button at left 20 and a check box at left 190. All twelve have top 726, height 20 and the lock set `LB`. The insert and delete buttons are 80 wide, the clear button is 90 and the check box is 145. Apart from a comment that each page has the same row of controls, nothing in the table says that these numbers belong together.

The cost shows when the row changes. If the row is to sit 10 pixels higher, twelve records need a new `.top`; if the caption "Alle Löschen" changes, three do. Missing one record still compiles, and the result is a control that jumps when the user switches from one page to another. The repetition also hides the few values that do differ, because a reader has to compare long initialisers field by field to find them.

What differs is small. For the buttons it is the name, the page and the tab index; for the check boxes it is only the name and the page, since all three have tab index 4. The tab indexes of the buttons follow no pattern I could derive: the insert button has 0 on page 1, 3 on page 2 and 2 on page 3. So the tab index has to remain an argument for the buttons, while the check box can carry its 4 in the shared description.

I describe each kind of button by a small `RowButton` value holding left, width and caption: `InsertButton`, `DeleteButton` and `ClearButton`. The function `loadButton` combines one of them with a name, a page and a tab index into a full `ControlRecord`, and `dimensionLinesBox` does the same for the check box. The common top goes into `LoadRowTop`, which both functions use, so the buttons and the check box cannot drift apart vertically. Height 20 and `LB` appear once in each function.

Generating a whole page at once from a single function is tempting, but the table's order rules it out. Page 1 lists insert, delete, clear and then `ListBox1`, page 2 puts `ListBox3` between the clear and the insert button, and the three check boxes follow after all the pages. `FormControls` promises the creation order, and a test compares names by position, so I keep one table entry per control exactly where it stands now. Passing left, width and caption to `loadButton` directly would also work, but the table would then still repeat those three values on every page.

Two entries show that the values survive. `Button8` is now written with page 2, left 437, top 726, width 80, height 20, locks `LB`, tab index 3 and the text "Einfügen". The call `loadButton("Button8", 2, InsertButton, 3)` takes 437, 80 and the text from `InsertButton` and 726 from `LoadRowTop`, and it fills in the same height and locks. `CheckBoxHorizontalKräfte` becomes `dimensionLinesBox("CheckBoxHorizontalKräfte", 2)`, which again gives left 190, width 145, tab index 4, font size 11 and `checked` true.

The edge case is a record that relies on defaults. `Button1`, `Button5` and `Button6` give no `.tabIndex` today, and the default in `ControlRecord` is 0, so passing 0 explicitly yields the same record. Fields that neither function names, such as `enabled`, `visible` and the two colours, take their defaults just as they do in the written-out initialisers. The designators in both functions follow the member order of the struct, which C++20 requires.

Both functions are `constexpr`, and so are the values they read. With constant arguments, each call in the table is a constant expression, so the new entries do not need code that runs at program start. That matters because the window and the tests read the table through a span, and its contents should not depend on the order in which translation units are initialised. The captions and names remain pointers to string literals, so their lifetime is not a concern either.

I leave the three list box records alone. They lie above the row, each page has just one, and they are short plain records; the request concerns the controls under them. The buttons and the check boxes of the supports group probably look similar, but they belong to another container with its own layout, so I would not force them through functions that fix `TabPanel1` as the parent. The table's comment that each page has the same row of controls stays correct.

No caller has to change, because `FormControls` still hands out `ControlRecord` values of the same type and number. The existing checks of the 49 controls and their order are a good guard here. If a test is to pin this down more closely, it should compare left, top, width, height, locks and text between the pages for each of the four controls, and check the nine button tab indexes individually, since those are the values most easily swapped when the entries are rewritten.

@@ -35,6 +35,33 @@
 // Colours are 0xRRGGBB integers; setColors leaves a colour untouched where the record's value is
 // negative.
 constexpr int Black = 0x000000;
+
+// Each page of TabPanel1 has the same row of controls under its list box: three buttons and a
+// check box. What the pages share is stated here once; the table adds the name, the page and, for
+// the buttons, the tab index.
+constexpr int LoadRowTop = 726;
+struct RowButton
+{
+    int left;
+    int width;
+    const char* text;
+};
+constexpr RowButton InsertButton = {437, 80, "Einfügen"};
+constexpr RowButton DeleteButton = {345, 80, "Löschen"};
+constexpr RowButton ClearButton = {20, 90, "Alle Löschen"};
+
+constexpr ControlRecord loadButton(const char* name, int page, const RowButton& button, int tabIndex)
+{
+    return {.name = name, .kind = PushButton, .parent = "TabPanel1", .page = page, .left = button.left,
+            .top = LoadRowTop, .width = button.width, .height = 20, .locks = LB, .tabIndex = tabIndex, .text = button.text};
+}
+
+constexpr ControlRecord dimensionLinesBox(const char* name, int page)
+{
+    return {.name = name, .kind = CheckBox, .parent = "TabPanel1", .page = page, .left = 190, .top = LoadRowTop,
+            .width = 145, .height = 20, .locks = LB, .tabIndex = 4, .text = "Masslinien anzeigen", .fontSize = 11,
+            .checked = true};
+}
 
 // clang-format off
 const ControlRecord Controls[] = {
@@ -111,39 +138,24 @@
     {.name = "TabPanel1", .kind = TabPanel, .left = 10, .top = 296, .width = 530, .height = 464, .locks = LTB,
      .tabIndex = 20,
      .text = "Vertikale Einzellasten (z)\nHorizontale Einzellasten (x)\nVertikale Streckenlasten (z)"},
-    {.name = "Button1", .kind = PushButton, .parent = "TabPanel1", .page = 1, .left = 437, .top = 726, .width = 80,
-     .height = 20, .locks = LB, .text = "Einfügen"},
-    {.name = "Button4", .kind = PushButton, .parent = "TabPanel1", .page = 1, .left = 345, .top = 726, .width = 80,
-     .height = 20, .locks = LB, .tabIndex = 1, .text = "Löschen"},
-    {.name = "Button7", .kind = PushButton, .parent = "TabPanel1", .page = 1, .left = 20, .top = 726, .width = 90,
-     .height = 20, .locks = LB, .tabIndex = 2, .text = "Alle Löschen"},
+    loadButton("Button1", 1, InsertButton, 0),
+    loadButton("Button4", 1, DeleteButton, 1),
+    loadButton("Button7", 1, ClearButton, 2),
     {.name = "ListBox1", .kind = ListBox, .parent = "TabPanel1", .page = 1, .left = 20, .top = 334, .width = 510,
      .height = 376, .locks = LTB, .tabIndex = 3, .fontSize = 14},
-    {.name = "Button5", .kind = PushButton, .parent = "TabPanel1", .page = 2, .left = 345, .top = 726, .width = 80,
-     .height = 20, .locks = LB, .text = "Löschen"},
-    {.name = "Button9", .kind = PushButton, .parent = "TabPanel1", .page = 2, .left = 20, .top = 726, .width = 90,
-     .height = 20, .locks = LB, .tabIndex = 1, .text = "Alle Löschen"},
+    loadButton("Button5", 2, DeleteButton, 0),
+    loadButton("Button9", 2, ClearButton, 1),
     {.name = "ListBox3", .kind = ListBox, .parent = "TabPanel1", .page = 2, .left = 20, .top = 334, .width = 510,
      .height = 376, .locks = LTB, .tabIndex = 2, .fontSize = 14},
-    {.name = "Button8", .kind = PushButton, .parent = "TabPanel1", .page = 2, .left = 437, .top = 726, .width = 80,
-     .height = 20, .locks = LB, .tabIndex = 3, .text = "Einfügen"},
-    {.name = "Button6", .kind = PushButton, .parent = "TabPanel1", .page = 3, .left = 345, .top = 726, .width = 80,
-     .height = 20, .locks = LB, .text = "Löschen"},
-    {.name = "Button10", .kind = PushButton, .parent = "TabPanel1", .page = 3, .left = 20, .top = 726, .width = 90,
-     .height = 20, .locks = LB, .tabIndex = 1, .text = "Alle Löschen"},
-    {.name = "Button11", .kind = PushButton, .parent = "TabPanel1", .page = 3, .left = 437, .top = 726, .width = 80,
-     .height = 20, .locks = LB, .tabIndex = 2, .text = "Einfügen"},
+    loadButton("Button8", 2, InsertButton, 3),
+    loadButton("Button6", 3, DeleteButton, 0),
+    loadButton("Button10", 3, ClearButton, 1),
+    loadButton("Button11", 3, InsertButton, 2),
     {.name = "ListBox4", .kind = ListBox, .parent = "TabPanel1", .page = 3, .left = 20, .top = 334, .width = 510,
      .height = 376, .locks = LTB, .tabIndex = 3, .fontSize = 14},
-    {.name = "CheckBoxStreckenlasten", .kind = CheckBox, .parent = "TabPanel1", .page = 3, .left = 190, .top = 726,
-     .width = 145, .height = 20, .locks = LB, .tabIndex = 4, .text = "Masslinien anzeigen", .fontSize = 11,
-     .checked = true},
-    {.name = "CheckBoxVertikalKräfte", .kind = CheckBox, .parent = "TabPanel1", .page = 1, .left = 190, .top = 726,
-     .width = 145, .height = 20, .locks = LB, .tabIndex = 4, .text = "Masslinien anzeigen", .fontSize = 11,
-     .checked = true},
-    {.name = "CheckBoxHorizontalKräfte", .kind = CheckBox, .parent = "TabPanel1", .page = 2, .left = 190, .top = 726,
-     .width = 145, .height = 20, .locks = LB, .tabIndex = 4, .text = "Masslinien anzeigen", .fontSize = 11,
-     .checked = true},
+    dimensionLinesBox("CheckBoxStreckenlasten", 3),
+    dimensionLinesBox("CheckBoxVertikalKräfte", 1),
+    dimensionLinesBox("CheckBoxHorizontalKräfte", 2),
     // Footer, toolbar and the line under the toolbar.
     {.name = "Label9", .kind = Label, .left = 20, .top = 772, .width = 474, .height = 17, .locks = LB, .tabIndex = 21,
      .text = "Quendrix – Statik eines Balkens auf Punktlagern", .fontSize = 11, .textColor = Black},
